Several image container tests say more than they check. A copy, a range stretch, a refused Lab window, a null colour transform and an ignored row are each judged by one channel or a few samples, so damage elsewhere in the image would pass. Where whole images are compared, most failures don't say which channel, row and column differ. Please make these tests compare the whole image and report the position of a mismatch. Copies of the 16-bit and float images, and null or empty input to the 16-bit transform, should be covered too. Existing checks must stay at least as strict.

The tests in question make claims about an entire image and then look at a small part of it. After the null transform on the float image, the only check is that `im.r(2, 10)` equals `held->r(2, 10)`. After each refused Lab window, only `im.r(2, 3)` and `im.r(0, 0)` are compared. After the ignored rows, the loop visits each position but reads channel 0 alone. Each test is right in what it checks, but each would also pass for an image that was damaged elsewhere.

The ignored-row test shows the gap with values. The row it offers consists of `0x00102030` pixels, so green would arrive as 32. The fill pattern gives 83 for green at row 0, column 0. If a rejected call still wrote green there, the present loop would compare red only and pass. With all three channels compared, the test fails and names `c=1 y=0 x=0`.

The second weakness is the failure output. The loops in the round-trip, stretch and unit-range tests add no message, so gtest prints two numbers and no position. The float transform test does stream `c`, `y` and `x`, but without separators, so channel 1, row 0, column 10 appears as `1010`. Tests with several comparisons also don't say which of them failed, except by line number.

I considered widening each loop where it stands. That would add more copies of the same three nested loops, and each copy would need its own message. One helper, `expectSamples`, is better: it takes the size, a label and a function of channel, row and column. `expectSameSamples` builds on it for the common case where the reference is another image. The expected value then stays visible in the test, and the traversal and the message are written once.

The helper must not weaken any tolerance, so I give it a relative and an absolute part, both 0 by default. With both at 0, `EXPECT_NEAR` accepts only a difference of zero, which for the finite samples used here is the same as `EXPECT_EQ`. The round trip keeps `1e-6` relative plus `1e-3` absolute, the float transform keeps `2e-3`, and the 16-bit transform keeps `150.0`. The Lab window keeps `1e-3`.

Size needs care before any sample is read. An image that lost its pixels has a width of -1, and indexing it would follow null row pointers. The helper therefore asserts width and height first and leaves if they differ. For image references there is one more trap: if the reference copy failed and the image were also empty, the loops would run zero times and succeed. `expectSameSamples` refuses a reference without columns for that reason.

The stretch test has the largest hole. After `stretchRange(1024.f, 3072.f)` it reads four samples that were set by hand and ignores the rest. A sample of 9509 should become (9509 - 1024) * 65535 / 2048, about 271515.86. At present nothing notices if it stays 9509 or is clamped to 65535. I keep a copy from just before the call and compare every sample with the formula that the comment already states.

That comparison can't be exact for arbitrary samples, because the result may need more bits than a float has. The largest result in this image is a little above two million, where neighbouring floats are 0.125 apart. An absolute tolerance of 0.25 is two such steps, which leaves room for the order in which the arithmetic is done. The four hand-set values keep their exact checks, so nothing existing becomes looser.

For the unit range, the round trip already visits the whole image, but the intermediate state is judged by two samples. Two errors that cancel, such as a channel that neither scaling touches, would pass the round trip. I compare all samples with the original divided by 65535 before scaling back. Rounding a quotient to float costs at most about 6e-8 of its value, so a relative tolerance of `1e-7` is enough, and a zero sample still has to be exactly zero.

The row setter of the 8-bit image has a similar blind spot. The test writes row 1 of a two-row image and reads only row 1. A setter that wrote both rows would pass. Filling the image with the pattern first gives row 0 known contents, and a single comparison can then expect the new colours in row 1 and the pattern in row 0.

The null transform is checked for the float image only. The 16-bit class documents the same rule, that a null transform or an empty image changes nothing, so I add both cases to its test. The Lab route has that rule for a null transform as well. There I use offsets 1 and 0, which fit the 6 by 5 planes, so that the missing transform is the only reason for the call to do nothing.

Many of these "unchanged" comparisons use `copy()` as their reference. If a copy shared its pixels with the original, the two would always agree and the comparison would prove nothing. The present copy test rules this out for the 8-bit image and reads just one position and the last pixel. I compare that copy completely and add 16-bit and float copies. Five columns suit them, because planar rows are padded to 16 bytes and neither sample type fills that.

In the float scanline test, the row that must not be decoded is judged by red of the last pixel. I take a copy of the XYZ result and compare everything with it exactly, and I leave the existing check against 0.5 in place. It still says something the copy can't, namely that the retained value is the expected one. The comment in the copy test about checking the last pixel becomes false, so it has to change as well.

All of this stays inside the tests, and the new expectations rest on the documented behaviour of the image classes. What still has to be confirmed is a run of the suite, mainly for the stretch and unit-range comparisons, since they pin many samples that nothing pins today. To see that the comparisons bite, it is worth breaking one channel of a reference temporarily and checking that the message names the right channel, row and column.

@@ -81,6 +81,37 @@
     return t;
 }
 
+// Compares every sample of an image with expected(c, y, x), where c is the channel, y the row and x
+// the column. The size is checked first, since the loops would otherwise read outside the image. A
+// sample may differ by relative * |expected| + absolute, so the defaults ask for equality. Each
+// failure names the comparison and the position, because one test often makes several comparisons.
+template <typename Image, typename Expected>
+void expectSamples(const Image& im, int width, int height, const char* what, Expected expected,
+                   double relative = 0.0, double absolute = 0.0)
+{
+    ASSERT_EQ(im.width, width) << what;
+    ASSERT_EQ(im.height, height) << what;
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const double want = expected(c, y, x);
+                EXPECT_NEAR(sample(im, c, y, x), want, relative * std::fabs(want) + absolute)
+                    << what << ": c=" << c << " y=" << y << " x=" << x;
+            }
+}
+
+// The same with another image as the reference. An empty reference, such as a copy that failed, is
+// refused: two empty images would agree without one sample being compared.
+template <typename Image>
+void expectSameSamples(const Image& im, const Image& reference, const char* what, double relative = 0.0,
+                       double absolute = 0.0)
+{
+    ASSERT_GT(reference.width, 0) << what;
+    expectSamples(
+        im, reference.width, reference.height, what,
+        [&](int c, int y, int x) { return sample(reference, c, y, x); }, relative, absolute);
+}
+
 // Makes one single-byte entry per id, in the order given and without filtering duplicates, so a
 // test can ask for the same tag twice.
 std::unique_ptr<kxexif::TagDirectory> directoryWith(std::vector<int> ids)
@@ -110,6 +141,8 @@
 TEST(Image8Scanline, SetReadsTheToolkitRgbRowAndIgnoresTheTopByte)
 {
     Image8 im(4, 2);
+    // Gives row 0 known contents, so a setter that wrote there as well would be noticed.
+    imagetest::fillPattern(im);
     // Each pixel is one 32-bit value with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
     // 7. The last one must give AB, CD, EF, with 0x12 dropped.
     const std::uint32_t row[4] = {0xFF336699u, 0x00000000u, 0x00FFFFFFu, 0x12ABCDEFu};
@@ -117,11 +150,9 @@
     // have one fixed layout.
     im.setScanline(1, row, 0, 0);
     const int expected[4][3] = {{0x33, 0x66, 0x99}, {0, 0, 0}, {255, 255, 255}, {0xAB, 0xCD, 0xEF}};
-    for (int x = 0; x < 4; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(sample(im, c, 1, x), expected[x][c]) << x << "," << c;
-        }
-    }
+    expectSamples(im, 4, 2, "only row 1 set", [&](int c, int y, int x) {
+        return y == 1 ? expected[x][c] : imagetest::pattern(c, y, x);
+    });
 }
 
 TEST(Image8Scanline, GetCopiesBytesOrScalesToSixteenBits)
@@ -324,9 +355,11 @@
 
     // This class doesn't read integer rows, so the XYZ result stays. Had the floats been decoded,
     // red of the last pixel would be 0.1 * 65535, about 6553, instead of 0.5.
+    std::unique_ptr<Imagefloat> held(im.copy());
     im.setSampleFormat(SAMPLEFORMAT_16);
     im.setScanline(0, floats, 32, 3);
     EXPECT_NEAR(sample(im, 0, 0, 2), 0.5, 1e-4); // unchanged
+    expectSameSamples(im, *held, "integer row not read");
 }
 
 TEST(ImageScanline, RoundTripsKeepSamples)
@@ -351,14 +384,10 @@
         f.getScanline(y, frow.data(), 32, true);
         g.setScanline(y, frow.data(), 32);
     }
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 9; ++x) {
-                // Words pass through unchanged and must match exactly. The float path divides by
-                // 65535 and multiplies again, so it is allowed a rounding error.
-                EXPECT_EQ(sample(b, c, y, x), sample(a, c, y, x));
-                EXPECT_NEAR(sample(g, c, y, x), sample(f, c, y, x), 1e-6 * sample(f, c, y, x) + 1e-3);
-            }
+    // Words pass through unchanged and must match exactly. The float path divides by 65535 and
+    // multiplies again, so it is allowed a rounding error.
+    expectSameSamples(b, a, "words");
+    expectSameSamples(g, f, "floats", 1e-6, 1e-3);
 }
 
 TEST(ImageScanline, RowsOutsideTheImageAndEmptyImagesAreIgnored)
@@ -389,10 +418,10 @@
     for (std::uint8_t v : out) {
         EXPECT_EQ(v, 0x5A);
     }
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(sample(im, 0, y, x), imagetest::pattern(0, y, x));
+    // All three channels are compared: the pixels offered above differ in red, green and blue.
+    expectSamples(im, 4, 2, "ignored rows", imagetest::pattern);
     EXPECT_EQ(empty.width, -1);
+    EXPECT_EQ(emptyFloat.width, -1);
 }
 
 // ---- loading ------------------------------------------------------------------
@@ -587,15 +616,13 @@
 
     // Mapping the full range onto itself must be exact, without even a rounding error.
     im.stretchRange(0.f, 65535.f);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(sample(im, c, y, x), sample(*before, c, y, x));
+    expectSameSamples(im, *before, "full range onto itself");
 
     im.r(0, 0) = 2048.f;
     im.g(0, 0) = 1024.f;
     im.b(0, 0) = 3072.f;
     im.r(1, 2) = 0.f;
+    std::unique_ptr<Imagefloat> source(im.copy());
     // Each sample becomes (v - 1024) * 65535 / 2048. The middle value 2048 gives 32767.5, and 0
     // gives -32767.5 because results below the range are not clamped.
     im.stretchRange(1024.f, 3072.f);
@@ -603,14 +630,17 @@
     EXPECT_EQ(im.g(0, 0), 0.f);
     EXPECT_EQ(im.b(0, 0), 65535.f);
     EXPECT_EQ(im.r(1, 2), -32767.5f);
+    // The four values above are exact in a float, the others may be rounded. The largest result is
+    // a little above two million, where floats lie 0.125 apart. Results above the range are not
+    // clamped either.
+    expectSamples(
+        im, 3, 2, "1024 to 3072 stretched",
+        [&](int c, int y, int x) { return (sample(*source, c, y, x) - 1024.0) * 65535.0 / 2048.0; }, 0.0, 0.25);
 
     // An empty range has no scale: the samples stay as they are, no NaN appears.
     std::unique_ptr<Imagefloat> held(im.copy());
     im.stretchRange(500.f, 500.f);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(sample(im, c, y, x), sample(*held, c, y, x));
+    expectSameSamples(im, *held, "empty range");
 
     Imagefloat empty;
     empty.stretchRange(0.f, 1.f);
@@ -630,11 +660,12 @@
     im.scaleToUnitRange();
     EXPECT_EQ(im.r(0, 0), 1.f);
     EXPECT_EQ(im.r(0, 1), before->r(0, 1) / 65535.f);
+    // The state in between is checked too, because a channel that both scalings skipped would
+    // survive the round trip. Rounding a quotient to float costs at most about 6e-8 of it.
+    expectSamples(
+        im, 17, 3, "unit range", [&](int c, int y, int x) { return sample(*before, c, y, x) / 65535.0; }, 1e-7);
     im.scaleToFullRange();
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 17; ++x)
-                EXPECT_NEAR(sample(im, c, y, x), sample(*before, c, y, x), 1e-6 * std::fabs(sample(*before, c, y, x)));
+    expectSameSamples(im, *before, "back to the full range", 1e-6);
 }
 
 // ---- colour transforms -------------------------------------------------------------
@@ -648,15 +679,14 @@
     imagetest::fillPattern(im, 1.0 / 255.0);
     std::unique_ptr<Imagefloat> before(im.copy());
     im.applyColorTransform(t);
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x)
-                EXPECT_NEAR(sample(im, c, y, x), srgbDecode(sample(*before, c, y, x)), 2e-3) << c << y << x;
+    expectSamples(
+        im, 11, 3, "decoded floats", [&](int c, int y, int x) { return srgbDecode(sample(*before, c, y, x)); }, 0.0,
+        2e-3);
 
     // A null transform changes nothing.
     std::unique_ptr<Imagefloat> held(im.copy());
     im.applyColorTransform(nullptr);
-    EXPECT_EQ(im.r(2, 10), held->r(2, 10));
+    expectSameSamples(im, *held, "null transform");
     Imagefloat empty;
     // There is no result to check here: the call only has to return without touching pixel memory
     // that doesn't exist.
@@ -676,10 +706,17 @@
     im.applyColorTransform(t);
     // The reference works on 0 to 1, so samples are divided by 65535, decoded and scaled back. The
     // tolerance of 150 is about 0.0023 of the range, close to the one for floats.
-    for (int c = 0; c < 3; ++c)
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x)
-                EXPECT_NEAR(sample(im, c, y, x), 65535.0 * srgbDecode(sample(*before, c, y, x) / 65535.0), 150.0);
+    expectSamples(
+        im, 11, 3, "decoded words",
+        [&](int c, int y, int x) { return 65535.0 * srgbDecode(sample(*before, c, y, x) / 65535.0); }, 0.0, 150.0);
+
+    // As with floats, a null transform changes nothing and an empty image stays empty.
+    std::unique_ptr<Image16> held(im.copy());
+    im.applyColorTransform(nullptr);
+    expectSameSamples(im, *held, "null transform");
+    Image16 empty;
+    empty.applyColorTransform(t);
+    EXPECT_EQ(empty.width, -1);
     cmsDeleteTransform(t);
 }
 
@@ -706,12 +743,12 @@
     // The offsets are left 2, top 1, so the first pixel comes from row 1, column 2: L = 12, a =
     // -5, b = -7. The window ends exactly at the right edge, 2 + 4 = 6.
     im.applyColorTransformFromLab(identity, planes, 2, 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_NEAR(im.r(y, x), 10 * (y + 1) + (x + 2), 1e-3);
-            EXPECT_NEAR(im.g(y, x), (x + 2 - 3) * 5, 1e-3);
-            EXPECT_NEAR(im.b(y, x), -(y + 1) * 7, 1e-3);
-        }
+    expectSamples(
+        im, 4, 3, "window at 2, 1",
+        [](int c, int y, int x) {
+            return c == 0 ? 10 * (y + 1) + (x + 2) : c == 1 ? (x + 2 - 3) * 5 : -(y + 1) * 7;
+        },
+        0.0, 1e-3);
 
     // A window reaching outside the Lab image is refused, not read.
     std::unique_ptr<Imagefloat> held(im.copy());
@@ -719,9 +756,12 @@
     // the last two start before the first column or row.
     for (auto offset : {std::make_pair(3, 1), std::make_pair(2, 3), std::make_pair(-1, 0), std::make_pair(0, -1)}) {
         im.applyColorTransformFromLab(identity, planes, offset.first, offset.second);
-        EXPECT_EQ(im.r(2, 3), held->r(2, 3));
-        EXPECT_EQ(im.r(0, 0), held->r(0, 0));
-    }
+        const std::string what = "window at " + std::to_string(offset.first) + ", " + std::to_string(offset.second);
+        expectSameSamples(im, *held, what.c_str());
+    }
+    // This window fits, so the missing transform is the only reason to do nothing.
+    im.applyColorTransformFromLab(nullptr, planes, 1, 0);
+    expectSameSamples(im, *held, "null transform");
     cmsDeleteTransform(identity);
 }
 
@@ -752,12 +792,24 @@
     ASSERT_EQ(copy->width, 5);
     ASSERT_EQ(copy->height, 4);
     EXPECT_NE(copy->data, im.data);
-    // Changing the original after the copy shows that no pixel memory is shared. The check of the
-    // last pixel below catches a copy that stops early.
+    // Changing the original after the copy shows that no pixel memory is shared. Comparing the
+    // whole copy below also catches one that stops early.
     im.r(1, 1) = 99;
     EXPECT_EQ(copy->r(1, 1), imagetest::pattern(0, 1, 1));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(sample(*copy, c, 3, 4), imagetest::pattern(c, 3, 4));
+    expectSamples(*copy, 5, 4, "8-bit copy", imagetest::pattern);
+
+    // The planar classes pad their rows to 16 bytes, which five samples of either type don't fill.
+    // Other tests use such copies as their reference, so they must not share memory either.
+    Image16 words(5, 4);
+    imagetest::fillPattern(words, 257.0);
+    std::unique_ptr<Image16> wordCopy(words.copy());
+    EXPECT_NE(wordCopy->data, words.data);
+    expectSameSamples(*wordCopy, words, "16-bit copy");
+    Imagefloat floats(5, 4);
+    imagetest::fillPattern(floats, 0.5);
+    std::unique_ptr<Imagefloat> floatCopy(floats.copy());
+    EXPECT_NE(floatCopy->data, floats.data);
+    expectSameSamples(*floatCopy, floats, "float copy");
 
     Imagefloat big(200, 200);
     // Placed after the big image so that only the copy fails. It stays in force until the test
